The traffic tests for open calls, for repeating with a seed and for meeting the rate all run with the generator's options at their defaults. A fault that appears only with `startAtOnce` or with `longCallEvery` and `longCallExtra` would pass all three unnoticed, for example a second call at a point that a long call still holds. Please have these three checks also run with each option set and with both together. The open-call check should expect the extra time on exactly the calls that are due it. The cases with default options must stay.

Three traffic tests state general rules about `TrafficGenerator`. `trafficKeepsBookOfOpenCalls` says that only free points start a call and only open calls are cancelled, `trafficRepeatsWithSeed` compares runs by seed, and `trafficMeetsRate` says that traffic far from full runs at the rate asked for. Each of them builds its generator from five values: first point, last point, assist share, rate and seed. None of them sets anything after the seed.

The `Settings` struct goes on after the seed, though. It has `startAtOnce`, which drops the wait before the first call, and `longCallEvery` with `longCallExtra`, which hold every so many calls longer. Their defaults are `false`, 0 and zero milliseconds, so a five-value initializer always leaves them off. The general rules are therefore checked only for the plain generator.

The slot list also has `trafficStartsAtOnceWhenAsked` and `trafficHoldsEveryFewCallsLonger`. Going by their names, these probably check that each option has its own effect. That is a different question from whether the rules about open points, seeds and rate survive when an option is on, and it also leaves open how the two options behave together.

Long calls are where the bookkeeping is most likely to go wrong. A held call keeps its point occupied well past the usual limit, so free points become scarcer and the order of cancels no longer follows the order of starts so closely. If the generator released a point at the usual time but sent the cancel later, it could start a second call there. The open-call test is the one that catches this, because it looks the point up before it accepts a start.

I considered writing separate tests for the combinations. They would have to repeat the open-call loop with its map of start times and its running clock, and the two copies could drift apart. The open-call test is already data-driven, so adding option columns to it is the smaller step, and the existing rows keep their exact loads with the options off.

The other two tests have no data function yet. Both need the same four rows: no option, start at once, long calls, and both. I put those rows in a file-local `addOptionRows`, and the columns in `addOptionColumns`, which the open-call data also uses. `applyOptions` then fetches the three columns for the current row and writes them into a `Settings` object. That way a column name is spelled in one place for adding and one place for reading.

The extra time travels as an `int` column in milliseconds, and `applyOptions` converts it to `std::chrono::milliseconds`. This avoids relying on a duration type as test data and keeps the rows short. I use 100000 wherever long calls are on. `ShortestCall` is 3 s and `LongestCall` is 60 s, so an ordinary call lasts 3 to 60 s and a long one 103 to 160 s. The two ranges do not overlap, so mixing up an ordinary and a long call always fails.

The length check in the open-call test has to change with the options. Today it requires every cancelled call to last between `ShortestCall` and `LongestCall`. Take a long call that starts at 10 s on the test's clock and is cancelled at 130 s. Its length is 120 s, and the present upper bound of 60 s would reject it even though the generator is right. With the extra time added to both bounds, the limits become 103 s and 160 s, and the same call passes.

The test must decide for itself which calls are long, because a step carries only a delay, a kind and a point. The header says that the count includes the first call, so I count starts from 0 and treat a call as long when the count is divisible by `longCallEvery`. In the one-point row with `longCallEvery` at 2, start 0 is long, start 1 is ordinary and start 2 is long again. If start 1 lasted 120 s, its bounds would still be 3 and 60 s, so the test would fail.

I keep that expectation in a `QSet<int>` of points beside the `startedAt` map. A point enters the set when a long call starts there. `remove` takes it out at the cancel and reports whether it was present, so a later ordinary call at the same point does not inherit the mark. The `startedAt` map and the checks for open and closed points need no change. The divisibility test sits behind `longCallEvery > 0`, because 0 means that no call is held longer and a remainder by 0 is undefined.

The new open-call rows are chosen for what they stress. The default ward starts at once in one row, and in another it holds every call longer, which is the edge value 1 for `longCallEvery`. The busy ward holds every fourth call longer, so its 40 points stay crowded. The single point 7 gets both options, so long and ordinary calls alternate at the same place. The comment about the last two rows has to move, since the 9999 and 0 edges are no longer last.

The present `QVERIFY(cancels > 0)` guards against a run that never tests a call length. Long calls need the same guard, so I count cancelled long calls and compare `longCancels > 0` with `settings.longCallEvery > 0`. This is safe: at most 40 points can be open at once in these rows, so over 5000 steps nearly every started call is also cancelled, and long calls are among them in every row that asks for them.

For the seed test, the lambda builds a `Settings` object with the given seed and applies the row's options before it makes the generator. It therefore captures nothing, since `applyOptions` reads the current row directly. A start at once fixes the first delay at zero for any seed, but the later draws still depend on the seed, so the comparison between seeds 1234 and 1235 should keep its meaning in all four rows.

For the rate test, long calls must not fill the ward, or the rate would drop for a legitimate reason. At 2.0 messages a second about one call starts each second, since each call brings a start and a cancel. No call lasts more than 160 s, so roughly 160 of the 1000 points are open at the very most. The ward stays mostly free, and the calls still open at the end of 20000 messages shift the measured rate only slightly. The immediate first call removes a single wait, which is negligible over that many messages.

@@ -4,6 +4,9 @@
  * line at a time or as a whole script that stops at its first bad line. TrafficGenerator yields a
  * seeded stream of call and cancel steps, each with a delay. The traffic tests replay those delays
  * on a clock kept in the test, so call lengths and rates are sums of delays, never real time.
+ * The checks on open calls, on the seed and on the rate run with the generator's options off and
+ * on: startAtOnce drops the first wait, and longCallEvery with longCallExtra holds some calls
+ * longer.
  * QTEST_APPLESS_MAIN makes no application object, and nothing here needs an event loop.
  */
 #include "receivermessage.h"
@@ -34,7 +37,9 @@
     void trafficHoldsToAssistShare();
     void trafficStartsAtOnceWhenAsked();
     void trafficHoldsEveryFewCallsLonger();
+    void trafficRepeatsWithSeed_data();
     void trafficRepeatsWithSeed();
+    void trafficMeetsRate_data();
     void trafficMeetsRate();
 };
 
@@ -169,31 +174,81 @@
     QVERIFY(script.steps.isEmpty());
 }
 
+// The columns for the generator's options, which applyOptions reads back. A longCallEvery of 0
+// holds no call longer, and longCallExtraMs is then 0 too.
+static void addOptionColumns()
+{
+    QTest::addColumn<bool>("startAtOnce");
+    QTest::addColumn<int>("longCallEvery");
+    QTest::addColumn<int>("longCallExtraMs");
+}
+
+// Columns and rows for a check that needs nothing but the options: none set, each one alone, and
+// both together.
+static void addOptionRows()
+{
+    addOptionColumns();
+
+    QTest::newRow("no option") << false << 0 << 0;
+    QTest::newRow("start at once") << true << 0 << 0;
+    QTest::newRow("long calls") << false << 3 << 100000;
+    QTest::newRow("both options") << true << 3 << 100000;
+}
+
+// Sets the options of the current row and leaves the other settings alone.
+static void applyOptions(TrafficGenerator::Settings &settings)
+{
+    QFETCH(bool, startAtOnce);
+    QFETCH(int, longCallEvery);
+    QFETCH(int, longCallExtraMs);
+
+    settings.startAtOnce = startAtOnce;
+    settings.longCallEvery = longCallEvery;
+    settings.longCallExtra = std::chrono::milliseconds(longCallExtraMs);
+}
+
 void TestReceiverSim::trafficKeepsBookOfOpenCalls_data()
 {
     QTest::addColumn<int>("firstPoint");
     QTest::addColumn<int>("lastPoint");
     QTest::addColumn<double>("rate");
+    addOptionColumns();
 
     // At 50 messages a second, the 40 points are crowded and free ones are scarce. With one point,
-    // call and cancel at point 7 must alternate. The last two rows try the edges 9999 and 0.
-    QTest::newRow("default ward") << 1 << 40 << 0.5;
-    QTest::newRow("busy ward") << 1 << 40 << 50.0;
-    QTest::newRow("one point") << 7 << 7 << 1.0;
-    QTest::newRow("top of the range") << 9990 << 9999 << 5.0;
-    QTest::newRow("from point 0") << 0 << 2 << 5.0;
-}
-
-// Whatever the load: only free points start a call, only open calls are cancelled, every call
-// lasts as long as a call may, and nothing happens outside the range.
+    // call and cancel at point 7 must alternate.
+    QTest::newRow("default ward") << 1 << 40 << 0.5 << false << 0 << 0;
+    QTest::newRow("busy ward") << 1 << 40 << 50.0 << false << 0 << 0;
+    QTest::newRow("one point") << 7 << 7 << 1.0 << false << 0 << 0;
+    // These two rows try the edges 9999 and 0.
+    QTest::newRow("top of the range") << 9990 << 9999 << 5.0 << false << 0 << 0;
+    QTest::newRow("from point 0") << 0 << 2 << 5.0 << false << 0 << 0;
+    // The same loads with options. An extra 100 s puts even the shortest long call beyond
+    // LongestCall, so a long call and an ordinary one cannot be taken for each other.
+    QTest::newRow("default ward at once") << 1 << 40 << 0.5 << true << 0 << 0;
+    QTest::newRow("default ward, all long") << 1 << 40 << 0.5 << false << 1 << 100000;
+    QTest::newRow("busy ward, some long") << 1 << 40 << 50.0 << false << 4 << 100000;
+    QTest::newRow("one point, both options") << 7 << 7 << 1.0 << true << 2 << 100000;
+}
+
+// Whatever the load and the options: only free points start a call, only open calls are
+// cancelled, every call lasts as long as a call may, with the extra time for exactly the calls
+// that are due it, and nothing happens outside the range.
 void TestReceiverSim::trafficKeepsBookOfOpenCalls()
 {
     QFETCH(int, firstPoint);
     QFETCH(int, lastPoint);
     QFETCH(double, rate);
 
-    // Settings are first point, last point, assist share 0.2, rate and seed 42, in that order.
-    TrafficGenerator generator({firstPoint, lastPoint, 0.2, rate, 42});
+    // Settings begin with first point, last point, assist share 0.2, rate and seed 42, in that
+    // order. The options come from the row.
+    TrafficGenerator::Settings settings{firstPoint, lastPoint, 0.2, rate, 42};
+    applyOptions(settings);
+    TrafficGenerator generator(settings);
+    // The test counts starts itself to know which calls are due the extra time. longPoints holds
+    // the points where such a call is open.
+    int started = 0;
+    int longCancels = 0;
+    QSet<int> longPoints;
     // startedAt mirrors the generator's open calls, mapping each point to the time its call began.
     // now is the sum of all delays so far.
     std::map<int, std::chrono::milliseconds> startedAt;
@@ -212,20 +267,30 @@
             QVERIFY2(open != startedAt.end(),
                      qPrintable(u"cancel of closed point %1"_s.arg(step.point)));
             // The call's length is the sum of the delays between its start and its cancel, and it
-            // must lie within ShortestCall and LongestCall.
-            QVERIFY(now - open->second >= TrafficGenerator::ShortestCall);
-            QVERIFY(now - open->second <= TrafficGenerator::LongestCall);
+            // must lie within ShortestCall and LongestCall, both moved up by the extra time for a
+            // long call. remove() tells whether the point was in the set.
+            const bool isLong = longPoints.remove(step.point);
+            const auto extra = isLong ? settings.longCallExtra : 0ms;
+            QVERIFY(now - open->second >= TrafficGenerator::ShortestCall + extra);
+            QVERIFY(now - open->second <= TrafficGenerator::LongestCall + extra);
+            longCancels += isLong;
             startedAt.erase(open);
             ++cancels;
         } else {
             QVERIFY2(open == startedAt.end(),
                      qPrintable(u"second call at open point %1"_s.arg(step.point)));
             startedAt.emplace(step.point, now);
+            // The first call is long, and then every longCallEvery-th one after it.
+            if (settings.longCallEvery > 0 && started % settings.longCallEvery == 0)
+                longPoints.insert(step.point);
+            ++started;
         }
     }
     // Without this check, 5000 steps with no cancel at all would pass the loop without testing any
     // call length.
     QVERIFY(cancels > 0);
+    // Likewise, a row that asks for long calls must have seen some of them end.
+    QCOMPARE(longCancels > 0, settings.longCallEvery > 0);
 }
 
 // A demo begins with a call rather than a random wait; the traffic after it is as usual.
@@ -287,10 +352,18 @@
     }
 }
 
+void TestReceiverSim::trafficRepeatsWithSeed_data()
+{
+    addOptionRows();
+}
+
+// The same seed and options give the same traffic, whichever options are set.
 void TestReceiverSim::trafficRepeatsWithSeed()
 {
     const auto run = [](quint32 seed) {
-        TrafficGenerator generator({1, 40, 0.2, 0.5, seed});
+        TrafficGenerator::Settings settings{1, 40, 0.2, 0.5, seed};
+        applyOptions(settings);
+        TrafficGenerator generator(settings);
         QList<QByteArray> messages;
         for (int i = 0; i < 300; ++i) {
             const TrafficGenerator::Step step = generator.next();
@@ -306,11 +379,20 @@
     QVERIFY(run(1234) != run(1235));
 }
 
-// Far from full, the traffic runs at the rate asked for.
+void TestReceiverSim::trafficMeetsRate_data()
+{
+    addOptionRows();
+}
+
+// Far from full, the traffic runs at the rate asked for, whichever options are set.
 void TestReceiverSim::trafficMeetsRate()
 {
     // At a rate of 2.0, 1000 points stay mostly free, so a full ward never holds the traffic back.
-    TrafficGenerator generator({1, 1000, 0.2, 2.0, 99});
+    // That holds with long calls too: about one call starts each second, and none lasts more than
+    // 160 s.
+    TrafficGenerator::Settings settings{1, 1000, 0.2, 2.0, 99};
+    applyOptions(settings);
+    TrafficGenerator generator(settings);
     std::chrono::milliseconds elapsed{0};
     const int messages = 20000;
     for (int i = 0; i < messages; ++i)
